When a comma list of users goes through the name table, RemoveSameUsers cuts the caller's own list into pieces while it collects the names. If the table fails partway, the function has to repair the list before it returns the error. Please have the list only read until the table holds every name, so that a failure leaves it as it was given with nothing to mend. The value stored with each name is also spelled twice and should have one definition. Resulting lists, return values and error codes must stay as they are.

On the table path, RemoveSameUsers uses the caller's buffer as scratch space. The loop finds each comma with strchr, overwrites it with a NUL so that the field becomes a C string, and passes that field to VLIBCSzHashSetValue. The list is therefore in pieces from the first comma onwards, long before there is any result to write over it. The only reason for the cutting is that VLIBCSzHashSetValue takes NUL-terminated text.

The cost shows on the failure branch. When a set returns a negative value, the code has to run std::replace from szUserList to end and turn every NUL back into a comma before it records VLIBC_ERR_OUT_OF_MEMORY and returns -1. That repair is correct today, because cbList comes from strlen and so the range holds no NUL except those the loop wrote. But it is correct only as long as each exit from the loop remembers to do it, and any later early return placed there would hand back a truncated list.

Take the text "anna,bert,anna" as it passes through this loop, and suppose that the set for bert fails. A list this short is probably settled earlier by UniqueNamesInTableOrder, but it shows the steps. At the failure the commas at offsets 4 and 9 are both NUL, so the buffer reads as just "anna" to anyone who treats it as a C string. The replace call then puts both commas back and the function returns -1.

The library already offers what is needed. vlibc::HashSetValue is declared for callers that hold views into a larger text, and it takes both key and value as std::string_view. With it I can walk the list as a view and never write to it. I put the walk into a helper, CollectNames, which takes the view and the OwnedHash and returns false when the table cannot take a name. Because its parameter is a std::string_view, the helper has no way to alter the list.

With the same text, CollectNames starts at 0, finds the comma at 4 and sets anna. It then starts at 5, finds the comma at 9 and sets bert. From 10 on, find returns npos, which std::min brings down to the list's size of 14, so the last field is anna again and the next start of 15 ends the loop. If the set for bert fails, the helper returns false while the buffer still reads "anna,bert,anna", and the caller records the same code and returns -1.

I considered copying the list into a std::string and cutting up the copy. That would also protect the caller's text, but it adds an allocation on a path whose failure case is running out of memory, and it would bring an exception into a function that reports failure by code. Keeping the in-place cutting and moving the repair into a guard object would be safer than today, but it would still maintain a repair that need not exist. Reading through views removes the cause.

The order of the result depends on the table, so the sequence of sets must not change. The helper sets the same fields from left to right, repeats included, each with the same value, and it skips empty fields just as the `*field != '\0'` test does. A trailing comma, as in "anna,bert,", gives an empty last field today, which is dropped. In the new loop the start equals the size after that comma, so the loop simply ends. HashSetValue is described as the same operation for texts of known length, so the placement in the table should be identical.

The value "1" deserves a single definition. It is passed to UniqueNamesInTableOrder, which answers whether the names, once set to that value, fit a new table without making it grow. It is then set again with each name in the real table. The value's length takes room in the string area, so two different spellings would make the forecast describe another table than the one that gets filled. A constant, kSeenValue, used in both places ties them together.

The view also replaces cbList. The check for a list with one name becomes a find for the comma, and list.size() goes to UniqueNamesInTableOrder. That function may rewrite the buffer, which would make the view stale, but it returns true in that case and we leave at once. When it returns false the list is documented as untouched, so the same view is still good for CollectNames.

After the names are collected, the result is written from the table's own copies over szUserList. From then on the view describes text that is changing, so I say in the comment there that it is not read again. The remark that the result is never longer than the list it replaces still holds and stays. <algorithm> is still needed, now for std::min, and <string_view> joins the includes. The signature and the return values stay as they are.

A test should use a list long enough to make a first table grow, so that the table path really runs, with repeated names, doubled commas and a trailing comma. It should compare the result with the key order of a table filled by the same sets. If the test setup can make an allocation fail, a second case should check that the call returns -1 with VLIBC_ERR_OUT_OF_MEMORY and that the buffer matches the input byte for byte.

@@ -1,6 +1,7 @@
 // A user list with every name once.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "smb_int.h"
 #include "vexa/smb.h"
@@ -11,6 +12,11 @@
 namespace shares::internal {
 
 namespace {
+
+// The value every name is set to. Its length takes room in the table's
+// string area, so the forecast of UniqueNamesInTableOrder and the table
+// itself must use the same one.
+constexpr char kSeenValue[] = "1";
 
 // The names are listed in the table's slot order, so a table used again
 // must place them as a new one of 512 bytes would: one of that shape with
@@ -31,6 +37,23 @@
     return static_cast<bool>(seen);
 }
 
+// Sets each name of the comma list into the table, from left to right, the
+// empty fields passed over: false when the table could not take one. The
+// list is only read: the table keeps its own copies of the names.
+bool CollectNames(std::string_view list, vlibc::OwnedHash &seen)
+{
+    for (size_t start = 0; start < list.size();) {
+        // The last field ends with the list.
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, comma - start);
+        if (!name.empty() && vlibc::HashSetValue(seen.ptr(), name, kSeenValue) < 0) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int RemoveSameUsers(char *szUserList, vlibc::OwnedHash &seen)
@@ -43,34 +66,25 @@
     if (szUserList[0] == '\0') {
         return 0;
     }
-    const size_t cbList = std::strlen(szUserList);
-    if (!std::memchr(szUserList, ',', cbList)) {
+    const std::string_view list(szUserList);
+    if (list.find(',') == std::string_view::npos) {
         return 1; // one name: nothing to repeat
     }
-    if (vlibc::UniqueNamesInTableOrder(szUserList, cbList, "1")) {
+    if (vlibc::UniqueNamesInTableOrder(szUserList, list.size(), kSeenValue)) {
         return 1;
     }
     if (!MakeFresh(seen)) {
         VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    // Each name once, the empty fields dropped. The names are cut out in
-    // place: the table keeps its own copies, and the list is written anew
-    // from them below (or mended again when the table fails).
-    char *const end = szUserList + cbList;
-    for (char *field = szUserList; field;) {
-        char *comma = std::strchr(field, ',');
-        if (comma) {
-            *comma = '\0';
-        }
-        if (*field != '\0' && VLIBCSzHashSetValue(seen.ptr(), field, "1") < 0) {
-            std::replace(szUserList, end, '\0', ',');
-            VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
-            return -1;
-        }
-        field = comma ? comma + 1 : nullptr;
+    // Each name once, the empty fields dropped. The list stands as it was
+    // given until the table holds every name, so a failure leaves it whole.
+    if (!CollectNames(list, seen)) {
+        VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
     }
-    // The names in the table's slot order, the order of its listing. The
+    // The names in the table's slot order, the order of its listing, written
+    // over the list from the table's copies: `list` is not read again. The
     // result is never longer than the list it replaces: every name of it
     // came from the list, once, with one comma between two.
     const VLIBC_SZ_HASH *table = seen.get();
